The tests for the announcement data load routes with LoadTapeData and check the field rules with parseTapeText. The program can also load an announcement file held in memory, and read a file without loading it. No test covers either one, so a fault could play the wrong announcements, or disturb the current route, without being noticed. Please extend the tests so that loading from memory is held to the field rules and the speech group rules, and so that reading alone is shown to report its outcome and leave the tape and the speech group as they were.

The announcement module has more ways in than the tests use. Besides LoadTapeData and parseTapeText, it declares LoadTapeBytes, which performs the same load on bytes in memory, and readTapeFile and readTapeFileAt, which read a file without touching the program's tape or the speech group. The comment at the top of the test program speaks only of the field rules, the switching of the speech group and the empty table after a failed load. I want the two other kinds of access held to those same promises.

The parsing test is the best place to begin. At present it compares the parsed table with the expected entries when a row should load, and then it ends. That covers the text rules, but not the decoding from code page 932 or the replacement of the program's table. If LoadTapeBytes decoded its input wrongly or kept the old position, this test would still pass.

I therefore pass the text of each row through toCp932 and give the result to LoadTapeBytes. Its return value must equal loads, the position must be 0 afterwards, and the table must be empty exactly when the row should fail. For a row that loads, the entries must match as well. The alternative is a separate list of inputs for bytes, but that would repeat the same rules and could drift away from the first list.

Before that load I set the position to 1. Without this step, a position of 0 could simply be what the previous row left behind, and the check would prove little. The value does not have to be valid for the table in place, because SetTapePos stores what it is given. The parser runs first and does not use the program's tape, so the new lines cannot affect its result.

The group switch test needs the same extension. It ends by checking that a good file gives 5 entries even without speech, but it only goes through a file. After clearing switches_, I load the same content from memory and compare the recorded calls with the same expected list. Clearing matters, because the call made by LoadTapeData would otherwise still be in the list. A row whose content is empty stands for a missing file, which has no counterpart in memory, so the test returns before this part for such a row.

Take the content "a,x,1" with a line end, while speech is available. Today LoadTapeData records a single false for it, and nothing asks what the in-memory load does. With the new lines, LoadTapeBytes must return false and must also record exactly one false. For the good content of five announcements, with speech available, it must return true and record one true. Without speech it must still return true, but record no call.

Reading without loading makes the opposite promise: it must not change anything in the program. I add a test that loads a route of two entries and moves the tape to position 2. It then reads another route's file with five entries, once by folder and route and once by path. Both reads must report Loaded and hand over the five expected entries. Afterwards the program must still have 2 entries, position 2, "a" as its first text, and one recorded true from the original load.

The two routes differ in size on purpose. If readTapeFile wrote to the program's tape by mistake, the count would become 5 instead of 2. A position reset to 0 would show as well, because the tape stands at 2. Each read gets its own table, so that the second read cannot pass on entries left by the first one. No expectation is needed for what an output table holds after a failed read, since the declarations do not promise anything about it.

Failure deserves its own check, and the existing test for failed loads already writes the bad files or leaves the file out. Just before it loads route 31, I read that route and expect Failed. At that moment the count and the position must both still be 5, and the group must have recorded only the earlier true. The existing checks then follow unchanged, so the real load still has to produce true and then false, and bring the count and the position to 0. The contrast between the two calls on one file is exactly what I want to pin down.

A folder that carries the name of an announcement file is a different cause of failure. The present test only sees that the load switches the group off. I ask readTapeFile and readTapeFileAt about it first, and both must answer Failed. The expected list after the load stays a single false, so it also shows that neither read called the switch.

On "Windows Vista" the file is not read at all, and the reading functions have a separate status for that, NotRead. The present checks see only that the count stays 5, the position stays 2 and the group switch gets no further call after the loads. They cannot tell whether the reader says NotRead or Failed, although the two mean different things to a caller. I add one read of route 51, whose file exists, and expect NotRead. I leave readTapeFileAt out of this check, because its declaration says only that it does the same for a path, and I would rather not stretch that.

Several checks now compare whole tables, so a small helper turns an AnnouncementTable into the Entries type that the parsing test already compares. The five expected announcements are written out beside kFive as a constant, because deriving them with parseTapeText would let a parser fault hide on both sides. No production code has to change, and no existing check is loosened. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Announcement data: the field rules of the announcement file, the loader's
 // switching of the speech group, and that a failed load leaves an empty table
-// for the tape buttons to walk through.
+// for the tape buttons to walk through. Loading from memory is held to the same
+// rules, and reading a file without loading it must leave the tape alone.
 
 #include "media/mtape.h"
 #include "media/speechstate.h"
@@ -34,6 +35,17 @@
                                      "\"次は、市役所前です。\",1,2\r\n"
                                      "\"次は、中央病院です。\",1,3\r\n"
                                      "\"終点です。\",0,0\r\n");
+
+// What kFive loads as, written out so that a fault of the parser cannot hide on both sides.
+const Entries kFiveEntries = {
+    entry("次は、駅前です。", 1, 1),     entry("お降りの方はお知らせください。", 0, 0),
+    entry("次は、市役所前です。", 1, 2), entry("次は、中央病院です。", 1, 3),
+    entry("終点です。", 0, 0),
+};
+
+Entries entriesOf(const AnnouncementTable &table) {
+    return Entries(table.begin(), table.end());
+}
 
 } // namespace
 
@@ -146,7 +158,17 @@
         // there is one.
         QCOMPARE(table.has_value(), loads);
         if (loads)
-            QCOMPARE(Entries(table->begin(), table->end()), entries);
+            QCOMPARE(entriesOf(*table), entries);
+
+        // The same text as the bytes of a file must load, or fail, in the same way. The position
+        // is moved first, so that the load is seen to put it back to 0.
+        test::ScriptedSeam seam;
+        SetTapePos(1);
+        QCOMPARE(LoadTapeBytes(toCp932(text)), loads);
+        QCOMPARE(GetTapePos(), 0);
+        QCOMPARE(announcementTable().empty(), !loads);
+        if (loads)
+            QCOMPARE(entriesOf(announcementTable()), entries);
     }
 
     void loadsAFileTwice() {
@@ -218,6 +240,15 @@
         // checked here too.
         if (!content.isEmpty() && switches != QList<bool>{false})
             QCOMPARE(GetTapeCount(), 5); // loaded even without speech
+
+        // Bytes held in memory switch the group by the same rule. A missing file has no bytes, so
+        // its rows end here.
+        if (content.isEmpty())
+            return;
+        switches_.clear();
+        QCOMPARE(LoadTapeBytes(toCp932(content)), switches != QList<bool>{false});
+        QCOMPARE(switches_, switches);
+        QCOMPARE(seam.messages.size(), 0);
     }
 
     void missingThenPresentSwitchesBackOn() {
@@ -254,6 +285,13 @@
         // must still write a file of no bytes.
         if (!content.isNull())
             putTape(QStringLiteral("31"), content);
+        // Reading alone reports the failure but leaves route 30 and the group as they are.
+        AnnouncementTable table;
+        QCOMPARE(readTapeFile(folder(), QStringLiteral("31"), &table), TapeFileStatus::Failed);
+        QCOMPARE(GetTapeCount(), 5);
+        QCOMPARE(GetTapePos(), 5);
+        QCOMPARE(switches_, (QList<bool>{true}));
+
         LoadTapeData(folder(), QStringLiteral("31"));
         QCOMPARE(switches_, (QList<bool>{true, false}));
         QCOMPARE(GetTapeCount(), 0);
@@ -267,8 +305,35 @@
         test::ScriptedSeam seam;
         // The name exists but is a folder; the load has to end as for a missing file.
         QDir(dir_.path()).mkdir(QStringLiteral("40tp.csv"));
+        AnnouncementTable table;
+        QCOMPARE(readTapeFile(folder(), QStringLiteral("40"), &table), TapeFileStatus::Failed);
+        QCOMPARE(readTapeFileAt(dir_.filePath(QStringLiteral("40tp.csv")), &table), TapeFileStatus::Failed);
+        // The one call below comes from the load; the two reads make none.
         LoadTapeData(folder(), QStringLiteral("40"));
         QCOMPARE(switches_, (QList<bool>{false}));
+    }
+
+    // Reading a file hands its entries to the caller and changes nothing in the program.
+    void readingLeavesTheTapeAlone() {
+        test::ScriptedSeam seam;
+        // Two entries against the five of kFive, so that a mix-up of the tables shows in the count.
+        putTape(QStringLiteral("60"), QStringLiteral("a,0,1\r\nb,1,0\r\n"));
+        putTape(QStringLiteral("61"), kFive);
+        LoadTapeData(folder(), QStringLiteral("60"));
+        SetTapePos(2);
+
+        AnnouncementTable byRoute;
+        QCOMPARE(readTapeFile(folder(), QStringLiteral("61"), &byRoute), TapeFileStatus::Loaded);
+        QCOMPARE(entriesOf(byRoute), kFiveEntries);
+        AnnouncementTable byPath;
+        QCOMPARE(readTapeFileAt(dir_.filePath(QStringLiteral("61tp.csv")), &byPath), TapeFileStatus::Loaded);
+        QCOMPARE(entriesOf(byPath), kFiveEntries);
+
+        QCOMPARE(GetTapeCount(), 2);
+        QCOMPARE(GetTapePos(), 2);
+        QCOMPARE(GetTapeLine(1), QStringLiteral("a"));
+        QCOMPARE(switches_, (QList<bool>{true}));
+        QCOMPARE(seam.messages.size(), 0);
     }
 
     void vistaReadsNothing() {
@@ -284,6 +349,9 @@
         seam.os = QStringLiteral("Windows Vista");
         LoadTapeData(folder(), QStringLiteral("51"));
         LoadTapeData(folder(), QStringLiteral("missing"));
+        // Reading alone tells a file left unread apart from one that failed.
+        AnnouncementTable table;
+        QCOMPARE(readTapeFile(folder(), QStringLiteral("51"), &table), TapeFileStatus::NotRead);
         QCOMPARE(GetTapeCount(), 5);
         QCOMPARE(GetTapePos(), 2);
         QCOMPARE(switches_, (QList<bool>{true}));
